The tests for the phone secret cache and the nicknames leave out several operations the app relies on. Nothing checks what happens when a whole keychain read is merged into a cache that the run has already changed, or when a filled cache replaces an earlier one. On the nickname side, storing changes for named phones, the limits on entry count and id length when loading, and a failed settings write are unchecked. Please cover these cases, so that a lost pairing, a removed phone that is answered again or a dropped nickname makes a test fail.

The cache tests work by putting a fake keychain behind the cache and counting how often it is asked. They cover single-phone changes well: the race test ends by checking that a phone dropped during a reload is neither answered nor cached. What they leave out is the bulk side. `merge` is not called at all, and `replaceAll` only ever lists phones, without handing over a secret or a removed id.

That gap matters because `merge` has the most rules of any cache operation. Its contract is that a secret already cached stays, the others come from the read, phones removed in this run or passed as removed are left out of the list, and the secret of a phone no longer listed goes. A mistake in any of these would either lose a fresh pairing or answer for a phone that the user has removed, and the tests would still pass.

I want one merge test in which each of these rules has its own phone. RELOADED and PAIRED are cached before the merge, one through a reload and one through `store`. FORGOTTEN is removed during the run, EARLIER is removed only by the removed argument, and GONE is cached but absent from the new list. READ comes from the read alone, and LISTED is listed without a secret.

The fill values tell me where an answer came from. RELOADED has `key(1)` in the keychain, and the merge brings `key(21)` for it. If `merge` overwrote cached secrets, `cached("RELOADED")` would return `key(21)`. The present tests would not notice that, whereas the new expectation of `key(1)` fails. For READ the expected value is `key(25)`, which exists only in the merged map, so no reload could supply it.

For the three phones that must not be answered, checking `secret` alone is too weak. A nullopt could also come from a keychain that was asked and then overruled, or that had nothing to give. I therefore keep real items for FORGOTTEN, EARLIER and GONE in the fake keychain, clear the reload record before the merge, and expect it to be still empty after all three are refused. Only then do I ask for LISTED, which must cause exactly one reload and return `key(2)`.

A merge can also land while a reload is waiting for the keychain. The `duringReload` hook already reproduces that kind of race on a single thread, so I reuse it rather than start threads, which would make the outcome depend on timing. When the merge brings `key(5)` for A while the keychain is about to answer `key(1)`, the merged value must win. When the merge no longer lists B, the reloaded `key(2)` must be discarded, just as it is after a drop.

`replaceAll` deserves a test of its own, because it is how the cache is filled in one go. I give the keychain different values from the ones handed over, `key(11)` against `key(1)` for KEPT, so an answer from the wrong side shows up. REMOVED is listed and has a secret in both places, and it must still be refused without a reload. A second call that lists only OTHER must leave KEPT neither cached nor reloadable.

I considered extending the existing race test instead of writing new ones. It already changes the hook several times and carries state from one step to the next, so more phones there would make a failure hard to place. Separate tests with their own `Keychain` and cache cost a few lines of setup, but each name then says which promise broke. The declaration order stays the same, with the keychain first, since the reloader keeps a pointer to it.

On the nickname side, the table has a case that cuts forty characters to 32, but none that sits exactly on the limit. An implementation that cut at 31 would already fail the existing case, so the new row guards something else: a name of exactly 32 characters must pass unchanged and must not be refused as too long. It fits the table as it is, with `y` as the fill so that it cannot be confused with the cut name.

The `moving` checks show that the old entry stays in place after a move. The natural next step is to prune it, so I check that `keepingOnly` with just N turns the two-entry map into one entry for N. I also check that keeping no id at all returns an empty map. That differs from nullopt, which means that nothing changed, and a caller that confused the two would leave the last nickname stored.

Loading already has a check that entries of the wrong type are skipped while a text beside them loads. The bounds on the dictionary need the same treatment. An id of 128 characters must load, and one of 129 must be skipped without taking the first with it. For the entry count I build 257 short entries and expect 256 to load. I check only the number, because nothing promises which entry is left out.

`DeviceNicknames::store` takes changes per phone and applies them to the dictionary as it is stored at that moment. To pin that down, I save a three-name dictionary after a first `store`, and then remove B, rename C and add D in one call. A must keep Kitchen although the changes do not name it. Removing the remaining three must make the settings key disappear, which matches what the existing test expects after saving an empty dictionary.

A failing write is the last gap. `MemorySettingsStore` can be told to fail while its values still change, as the file store does on a full disk. I expect `save` and `store` to report the failure, and the names to read back all the same. Once writes work again, removing A must succeed and leave only B with Hall, which shows that the name set during the failure was not lost. I do not check the error number, because that belongs to the settings store.

The comment at the top describes how the tests are built, so it has to mention the merged reads, the loading bounds and the failing store as well. I leave some things out on purpose: which of too many entries is dropped, whether a stored name that is too long is cut or skipped, and whether a merge filters secrets of the wrong length. The contract does not settle these clearly, and a test should not settle them by accident.

@@ -4,7 +4,9 @@
  * those calls shows whether an answer came from memory. A hook inside the callback changes the
  * cache in the middle of a reload, which reproduces a race on a single thread. The nickname tests
  * pass plain maps in and compare the maps that come out, where nullopt means that nothing changed,
- * and then go through a settings store.
+ * and then go through a settings store. The merge tests apply a whole keychain read to a cache that
+ * has changed since the read began. The storage tests also cover the bounds on what is loaded, and
+ * a settings store whose writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
     EXPECT_EQ(keychain.reloads.size(), 4u);  // no longer listed: not reloaded
 }
 
+// A secret handed to replaceAll() is answered from memory, and its third argument wins over the
+// other two: a removed phone is refused although it is listed and has a secret in both places.
+TEST(DeviceSecretCacheTest, ReplacingAllAnswersFromMemoryAndRefusesRemovedPhones) {
+    Keychain keychain;
+    // Not the values handed over below, so that an answer shows where it came from.
+    keychain.items = {{"KEPT", key(11)}, {"REMOVED", key(12)}, {"OTHER", key(13)}};
+    DeviceSecretCache cache(keychain.reloader());
+    cache.replaceAll({{"KEPT", key(1)}, {"REMOVED", key(2)}}, {"KEPT", "REMOVED"}, {"REMOVED"});
+    EXPECT_EQ(cache.secret("KEPT"), key(1));
+    EXPECT_EQ(cache.secret("REMOVED"), std::nullopt);
+    EXPECT_TRUE(keychain.reloads.empty());
+
+    // "KEPT" is not part of the second filling, so it is neither cached nor listed any more.
+    cache.replaceAll({}, {"OTHER"}, {});
+    EXPECT_EQ(cache.cached("KEPT"), std::nullopt);
+    EXPECT_EQ(cache.secret("KEPT"), std::nullopt);
+    EXPECT_EQ(cache.secret("OTHER"), key(13));
+    EXPECT_EQ(keychain.reloads, (std::vector<std::string>{"OTHER"}));
+}
+
 TEST(DeviceSecretCacheTest, ARemovalDuringAReloadWinsForTheRestOfTheRun) {
     Keychain keychain;
     keychain.items = {{"A", key(1)}, {"B", key(2)}};
@@ -112,6 +134,50 @@
     keychain.duringReload = [&] { cache.drop("B"); };  // dropped meanwhile
     EXPECT_EQ(cache.secret("B"), std::nullopt);
     EXPECT_EQ(cache.cached("B"), std::nullopt);
+}
+
+// What the run cached or removed wins over what the whole read found.
+TEST(DeviceSecretCacheTest, MergingAReadKeepsWhatTheRunChangedMeanwhile) {
+    Keychain keychain;
+    keychain.items = {{"RELOADED", key(1)}, {"LISTED", key(2)}, {"FORGOTTEN", key(3)},
+                      {"EARLIER", key(4)}, {"GONE", key(5)}};
+    DeviceSecretCache cache(keychain.reloader());
+    cache.replaceAll({{"GONE", key(5)}}, {"RELOADED", "FORGOTTEN", "GONE"}, {});
+    EXPECT_EQ(cache.secret("RELOADED"), key(1));
+    cache.store("PAIRED", key(6));
+    cache.forget("FORGOTTEN");
+    keychain.reloads.clear();
+
+    // Fill values above 20 come from the read alone.
+    cache.merge({{"RELOADED", key(21)}, {"PAIRED", key(22)}, {"FORGOTTEN", key(23)},
+                 {"EARLIER", key(24)}, {"READ", key(25)}},
+                {"RELOADED", "PAIRED", "FORGOTTEN", "EARLIER", "READ", "LISTED"}, {"EARLIER"});
+    EXPECT_EQ(cache.secret("RELOADED"), key(1));
+    EXPECT_EQ(cache.secret("PAIRED"), key(6));
+    EXPECT_EQ(cache.secret("READ"), key(25));
+    // Removed in this run, removed according to the read, and no longer listed. The keychain has a
+    // secret for each of them and must not be asked.
+    for (const char* id : {"FORGOTTEN", "EARLIER", "GONE"}) {
+        EXPECT_EQ(cache.cached(id), std::nullopt) << id;
+        EXPECT_EQ(cache.secret(id), std::nullopt) << id;
+    }
+    EXPECT_TRUE(keychain.reloads.empty());
+    EXPECT_EQ(cache.secret("LISTED"), key(2));  // listed without a secret: reloaded
+    EXPECT_EQ(keychain.reloads, (std::vector<std::string>{"LISTED"}));
+}
+
+TEST(DeviceSecretCacheTest, AMergeDuringAReloadWinsOverTheReloadedValue) {
+    Keychain keychain;
+    keychain.items = {{"A", key(1)}, {"B", key(2)}};
+    DeviceSecretCache cache(keychain.reloader());
+    cache.replaceAll({}, {"A", "B"}, {});
+
+    keychain.duringReload = [&] { cache.merge({{"A", key(5)}}, {"A", "B"}, {}); };
+    EXPECT_EQ(cache.secret("A"), key(5));
+    keychain.duringReload = [&] { cache.merge({}, {"A"}, {}); };  // "B" is no longer listed
+    EXPECT_EQ(cache.secret("B"), std::nullopt);
+    EXPECT_EQ(cache.cached("B"), std::nullopt);
+    EXPECT_EQ(cache.cached("A"), key(5));
 }
 
 // A result is the whole new map, not just the changed entry. Names are trimmed and an inner tab
@@ -135,6 +201,8 @@
          DeviceNicknames::Nicknames{{"A", "Kitchen"}, {"B", "Desk phone"}}},
         {"cut to 32", "B", forty,
          DeviceNicknames::Nicknames{{"A", "Kitchen"}, {"B", std::string(32, 'x')}}},
+        {"exactly 32 kept", "B", std::string(32, 'y'),
+         DeviceNicknames::Nicknames{{"A", "Kitchen"}, {"B", std::string(32, 'y')}}},
         {"only spaces clears", "A", "    ", DeviceNicknames::Nicknames{}},
         {"rename", "A", "Hall", DeviceNicknames::Nicknames{{"A", "Hall"}}},
     };
@@ -152,6 +220,11 @@
     EXPECT_EQ(DeviceNicknames::moving({{"N", "old"}, {"A", "new"}}, "A", "N"),
               (DeviceNicknames::Nicknames{{"A", "new"}, {"N", "new"}}));
     EXPECT_EQ(DeviceNicknames::moving(start, "B", "N"), std::nullopt);
+    // Pruning after a move leaves the new id alone. Keeping no id gives an empty map, not nullopt,
+    // because the map did change.
+    EXPECT_EQ(DeviceNicknames::keepingOnly({{"A", "Kitchen"}, {"N", "Kitchen"}}, {"N"}),
+              (DeviceNicknames::Nicknames{{"N", "Kitchen"}}));
+    EXPECT_EQ(DeviceNicknames::keepingOnly(start, {}), DeviceNicknames::Nicknames{});
 }
 
 TEST(DeviceNicknamesTest, StoredAsADictionaryThatDisappearsWhenEmpty) {
@@ -166,6 +239,17 @@
                                                     {"A", "ok"}, {"B", 3}, {"C", Bytes{1}}}));
     EXPECT_EQ(DeviceNicknames::load(settings), (DeviceNicknames::Nicknames{{"A", "ok"}}));
 
+    // An id of 128 characters loads and one of 129 is skipped; of 257 entries, 256 load.
+    const std::string longest(DeviceNicknames::maxIDLength, 'i');
+    ASSERT_TRUE(settings.set("deviceNicknames", platform::SettingValue::Dictionary{
+                                                    {longest, "ok"}, {longest + "i", "no"}}));
+    EXPECT_EQ(DeviceNicknames::load(settings), (DeviceNicknames::Nicknames{{longest, "ok"}}));
+    platform::SettingValue::Dictionary crowded;
+    for (std::size_t i = 0; i <= DeviceNicknames::maxEntries; ++i)
+        crowded.emplace("phone" + std::to_string(i), "name");
+    ASSERT_TRUE(settings.set("deviceNicknames", crowded));
+    EXPECT_EQ(DeviceNicknames::load(settings).size(), DeviceNicknames::maxEntries);
+
     ASSERT_TRUE(DeviceNicknames::save({}, settings));
     EXPECT_EQ(settings.value("deviceNicknames"), std::nullopt);
 
@@ -174,5 +258,34 @@
     EXPECT_EQ(DeviceNicknames::load(settings), DeviceNicknames::Nicknames{});
 }
 
+TEST(DeviceNicknamesTest, StoringChangesTouchesOnlyTheNamedPhones) {
+    platform::MemorySettingsStore settings;
+    ASSERT_TRUE(DeviceNicknames::store({{"A", "Kitchen"}, {"B", "Hall"}}, settings));
+    // The next changes go on top of this dictionary, not of the one stored first.
+    ASSERT_TRUE(DeviceNicknames::save({{"A", "Kitchen"}, {"B", "Hall"}, {"C", "Desk"}}, settings));
+    ASSERT_TRUE(DeviceNicknames::store({{"B", std::nullopt}, {"C", "Shelf"}, {"D", "Sofa"}},
+                                       settings));
+    EXPECT_EQ(DeviceNicknames::load(settings),
+              (DeviceNicknames::Nicknames{{"A", "Kitchen"}, {"C", "Shelf"}, {"D", "Sofa"}}));
+
+    ASSERT_TRUE(DeviceNicknames::store(
+        {{"A", std::nullopt}, {"C", std::nullopt}, {"D", std::nullopt}}, settings));
+    EXPECT_EQ(settings.value("deviceNicknames"), std::nullopt);
+}
+
+// The settings store keeps a value whose write failed, so the next change builds on it.
+TEST(DeviceNicknamesTest, AFailedWriteIsReportedAndTheNamesStaySet) {
+    platform::MemorySettingsStore settings;
+    settings.setFailing(true);
+    EXPECT_FALSE(DeviceNicknames::save({{"A", "Kitchen"}}, settings));
+    EXPECT_FALSE(DeviceNicknames::store({{"B", "Hall"}}, settings));
+    EXPECT_EQ(DeviceNicknames::load(settings),
+              (DeviceNicknames::Nicknames{{"A", "Kitchen"}, {"B", "Hall"}}));
+
+    settings.setFailing(false);
+    ASSERT_TRUE(DeviceNicknames::store({{"A", std::nullopt}}, settings));
+    EXPECT_EQ(DeviceNicknames::load(settings), (DeviceNicknames::Nicknames{{"B", "Hall"}}));
+}
+
 }  // namespace
 }  // namespace duvela
